ReplayMouse and ReplayWheel each work out for themselves which inner widget takes the event, where the point lies inside it and which modifiers the message carries. ReplayMouse also derives the event type and the button in two unrelated ways from the same message number. A fix to one copy can easily miss the other. Please have these rules stated once and keep the replay of mouse moves, button messages and wheel messages as it is, including Alt counting for mouse messages but not for the wheel. Any other message given to ReplayMouse should count as a move with no button.

ReplayMouse and ReplayWheel both turn a window message into a Qt event for some part of the hosted widget. Both need three answers on the way: which inner widget lies at the point, what the point is in that widget's coordinates, and which modifiers the message carries. Today each function spells out all three. The childAt call with its fallback to qt_ even appears three times, because ReplayMouse has it once for a press and once for a move without a grab.

ReplayMouse has a second kind of repetition. It finds the event type with a switch that lists all nine button messages, and then finds the button with a division that relies on those messages lying three apart. Both facts come from the same layout of message numbers: down, up and double-click for each button in turn. A reader has to check two encodings of one rule, and the comment beside the division has to warn that it holds only for the messages in the switch.

I want to state the layout once. The offset from WM_LBUTTONDOWN divided by three gives the button, and the remainder gives the type. A small function returns both values together, so they cannot drift apart. I considered keeping the switch and setting the button in it as well, but that needs nine separate cases with two assignments each, which is longer than what stands there now.

Take WM_RBUTTONUP, which is 0x205, with WM_LBUTTONDOWN at 0x201. The present switch gives MouseButtonRelease, and the division gives (0x205 - 0x201) / 3 = 1, the right button. In the new function the offset is 4, so 4 % 3 = 1 picks MouseButtonRelease from the table of types and 4 / 3 = 1 picks Qt::RightButton from the table of buttons. The result is the same pair. The last message of the range, WM_MBUTTONDBLCLK, has offset 8, which gives index 2 in both tables: a double-click of the middle button.

Table lookups need a bound, which the division did not. WM_MOUSEMOVE lies just below WM_LBUTTONDOWN, and the unsigned subtraction would wrap round to a huge index. So the function first returns the default pair, MouseMove and NoButton, for every message outside the range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK. That covers the ordinary move and keeps both indexes between 0 and 2 for everything else.

This bound has one visible effect. Today a message that is neither a move nor one of the nine button messages falls through the switch as MouseMove, yet it still gets a button from the division; for a number just above the range that is the middle button. A move caused by a button makes no sense to Qt, so NoButton is the better answer. I expect no caller to depend on the old one: the tree view replays WM_LBUTTONDOWN, and the wheel has its own function. The other callers probably pass only moves and button messages too, which is worth a quick check.

The test for a press or a double-click also occurs twice in ReplayMouse, once to add the button to the pressed set and once to start the grab. I give it a name, pressed, next to the decoded type and button. The rule for the pressed set stays: the button is added on a press and taken out on a release, whatever wParam says. Because the decoded values keep the names type and button, the construction of the QMouseEvent and the check that ends the grab need no change.

The choice of target becomes shorter once pressed exists. A press or double-click stores the part under the pointer in grab_. After that the target is grab_ if it is set, and the part under the pointer otherwise. This equals the present three branches: on a press the target is the part just stored, with a live grab it is the grabbed part, and without one it is whatever lies at the point. Since grab_ is a QPointer, a grabbed widget that has been destroyed reads as null and the lookup falls back to the point, as it does in the present else branch.

The modifiers need some care, because the two functions are not fully alike. Both read MK_SHIFT and MK_CONTROL, but only ReplayMouse then asks GetKeyState for VK_MENU and adds Alt. If the shared helper included Alt, a wheel turn with Alt held would suddenly carry Qt::AltModifier, which Qt widgets may treat as horizontal scrolling. So the helper covers only what wParam carries, its comment says that Alt is not included, and the Alt line stays in ReplayMouse. For the same reason I do not use ModsFromKeys here: it reads the key state for all three keys, while these messages bring their own Shift and Control flags.

A wheel example shows that nothing shifts. Suppose the high word of wParam is 0xFF88, MK_SHIFT is set in the low word, and the converted point is 30, 12 over a child whose top left corner is at 20, 10 in the hosted widget. The present lines give that child as the target, 10, 2 as the local position, ShiftModifier and a delta of -120. The new lines pass LOWORD(wParam) to the modifier helper and the same point to the two position helpers, so they give the same four values. If no child lies at 30, 12, both versions use the hosted widget and the local position 30, 12.

The wheel converts its point from screen coordinates before the lookup, whereas ReplayMouse takes client coordinates straight from lParam. I leave that difference in the callers. The position helpers accept a point already in the hosted widget's coordinates and know nothing about messages. Merging the two functions into one with a flag would only hide that difference, and the two event classes take different arguments anyway.

The helpers go into the unnamed namespace beside ButtonsOf, which both functions already call. Private members of Control would be the other obvious home, but they would have to be declared in the header, and none of this needs the object's state. Passing the root widget as an argument is enough, and since qt_ converts to a plain pointer, the calls stay short. The creation of the Replay scope and the sendEvent call remain in each function, because Replay belongs to Control and a free function has no access to it.

No signature changes, so the controls that call ReplayMouse and ReplayWheel compile as before and get the same events for the messages they have reason to pass. The comment about three consecutive messages moves to the function that now uses the layout, and it explains the remainder as well as the quotient.

A test should send each of the nine button messages to a control and record the type and button the widget receives, because a swapped entry in one of the tables is the most likely mistake. It should also press over an inner widget, move outside it and release, and check that all three events reach the same widget in its own coordinates. A last pair of cases should hold Alt during a mouse message and during a wheel message, and expect AltModifier only in the first.

@@ -539,66 +539,68 @@
     return b;
 }
 
+// The modifiers a mouse or wheel message carries itself. Alt is not among them; a caller that
+// wants it reads the key state.
+Qt::KeyboardModifiers ModsOf(WPARAM mk) {
+    Qt::KeyboardModifiers m;
+    if (mk & MK_SHIFT) m |= Qt::ShiftModifier;
+    if (mk & MK_CONTROL) m |= Qt::ControlModifier;
+    return m;
+}
+
+// What a mouse message means to Qt: the kind of event and the button that caused it.
+struct MouseAction {
+    QEvent::Type type = QEvent::MouseMove;
+    Qt::MouseButton button = Qt::NoButton;
+};
+
+// Each button has three consecutive messages: down, up, double-click. WM_RBUTTONUP is 0x205, and
+// 0x205 - 0x201 = 4: 4 / 3 = 1 is the right button, and 4 % 3 = 1 is the release. Everything
+// outside the button messages is a move.
+MouseAction MouseActionOf(UINT message) {
+    if (message < WM_LBUTTONDOWN || message > WM_MBUTTONDBLCLK) return {};
+    static constexpr QEvent::Type kTypes[] = {
+        QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick};
+    static constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton,
+                                                   Qt::MiddleButton};
+    const UINT n = message - WM_LBUTTONDOWN;
+    return {kTypes[n % 3], kButtons[n / 3]};
+}
+
+// The innermost widget at p (in root's coordinates), or root itself where it has no child.
+QWidget* PartAt(QWidget* root, const QPoint& p) {
+    QWidget* part = root->childAt(p);
+    return part ? part : root;
+}
+
+// The point p of root in the coordinates of part, which is root or lies inside it.
+QPointF LocalTo(QWidget* part, QWidget* root, const QPoint& p) {
+    return part == root ? QPointF(p) : QPointF(part->mapFrom(root, p));
+}
+
 }  // namespace
 
 void Control::ReplayMouse(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!qt_) return;
-    QEvent::Type type = QEvent::MouseMove;
-    Qt::MouseButton button = Qt::NoButton;
-    switch (message) {
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-            type = QEvent::MouseButtonPress;
-            break;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP:
-            type = QEvent::MouseButtonRelease;
-            break;
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDBLCLK:
-            type = QEvent::MouseButtonDblClick;
-            break;
-        default:
-            break;
-    }
-    if (message != WM_MOUSEMOVE) {
-        // Each button has three consecutive messages: down, up, double-click. WM_RBUTTONUP is
-        // 0x205, and (0x205 - 0x201) / 3 = 1, the right button. This holds only for the button
-        // messages handled above.
-        const UINT kind = (message - WM_LBUTTONDOWN) / 3;
-        button = kind == 0 ? Qt::LeftButton : kind == 1 ? Qt::RightButton : Qt::MiddleButton;
-    }
+    const auto [type, button] = MouseActionOf(message);
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     Qt::MouseButtons buttons = ButtonsOf(wParam);
     // Qt expects the button to be part of the pressed set during a press and gone from it on
     // release, whatever wParam says.
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) buttons |= button;
+    if (pressed) buttons |= button;
     if (type == QEvent::MouseButtonRelease) buttons &= ~button;
-    Qt::KeyboardModifiers mods;
-    if (wParam & MK_SHIFT) mods |= Qt::ShiftModifier;
-    if (wParam & MK_CONTROL) mods |= Qt::ControlModifier;
+    Qt::KeyboardModifiers mods = ModsOf(wParam);
     // Mouse messages carry Shift and Control in wParam but not Alt.
     if (GetKeyState(VK_MENU) & 0x8000) mods |= Qt::AltModifier;
     const QPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    QWidget* target = nullptr;
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        target = qt_->childAt(p);
-        if (!target) target = qt_;
-        // The pressed part keeps getting moves and releases even when the pointer leaves it, so
-        // drags and selections finish where they began. The grab ends when the last button is
-        // released.
-        grab_ = target;
-    } else if (grab_) {
-        target = grab_;
-    } else {
-        target = qt_->childAt(p);
-        if (!target) target = qt_;
-    }
+    // The pressed part keeps getting moves and releases even when the pointer leaves it, so
+    // drags and selections finish where they began. The grab ends when the last button is
+    // released.
+    if (pressed) grab_ = PartAt(qt_, p);
+    QWidget* target = grab_ ? grab_.data() : PartAt(qt_, p);
     Point screen(p.x(), p.y());
     ClientToScreen(&screen);
-    const QPointF local = target == qt_ ? QPointF(p) : QPointF(target->mapFrom(qt_.data(), p));
+    const QPointF local = LocalTo(target, qt_, p);
     QMouseEvent ev(type, local, QPointF(screen.x, screen.y), button, buttons, mods);
     {
         Replay r(this);
@@ -615,15 +617,12 @@
     // converted before the child is looked up.
     ScreenToClient(&pt);
     const QPoint p(pt.x, pt.y);
-    QWidget* target = qt_->childAt(p);
-    if (!target) target = qt_;
+    QWidget* target = PartAt(qt_, p);
     // The high word is signed: 0xFF88 must become -120, not 65416, for scrolling in the other
     // direction to work.
     const int delta = int(std::int16_t(HIWORD(wParam)));
-    Qt::KeyboardModifiers mods;
-    if (LOWORD(wParam) & MK_SHIFT) mods |= Qt::ShiftModifier;
-    if (LOWORD(wParam) & MK_CONTROL) mods |= Qt::ControlModifier;
-    const QPointF local = target == qt_ ? QPointF(p) : QPointF(target->mapFrom(qt_.data(), p));
+    const Qt::KeyboardModifiers mods = ModsOf(LOWORD(wParam));
+    const QPointF local = LocalTo(target, qt_, p);
     QWheelEvent ev(local, QPointF(screen.x, screen.y), QPoint(), QPoint(0, delta),
                    ButtonsOf(LOWORD(wParam)), mods, Qt::NoScrollPhase, false);
     Replay r(this);
